The tests for the data array map cover a disabled OPC UA variable and a disabled server, but not a disabled SNMP row. The row helpers can only produce rows that are switched on, so a map that ignored the Enable column would still pass. We want the tests to describe switched-off read and write rows as easily as enabled ones, and to check that such rows take no place, cause no clash, gap or overrun finding, feed no write variable and do not appear in the report. Existing checks must keep their expectations.

The map is meant to describe what the device really uses, and the interface of Data_Array_Map says that enabled servers, enabled variables and enabled rows are what counts. The mixed test, ShowsWhoFillsAndTakesEachByteAndWhatDoesNotFit, already checks the first two: it expects byte 8 to be empty because a disabled variable takes no place, and it expects nine read occupants because the disabled server brings nothing. It has no such check for the rows.

The cause sits in the helpers. Read_Row and Write_Row both put a literal "Y" in the first column, which is Enable according to the column lists above them. A comment in Read_Row even says that every read row is enabled. No argument can change that, so a test author who wants a disabled row has to build the whole list of texts by hand or change the finished row afterwards.

The consequence is easy to state. Suppose Build stopped looking at the Enable column of the SNMP tables. Since each row that the helpers produce says "Y", the rows in the mixed test would be treated exactly as before, and the test would still pass. A user with a switched-off row would then get findings about an object that the device does not use, or would miss a finding about a variable that is really unfed.

I give both helpers a last parameter, enabled, with the default true. Calls that pass five arguments keep producing the same texts, so the existing rows and the expectations built on them do not move. With false, the first column becomes "N" and the other columns stay as they are. For example, Read_Row("Int", "200", "0", "16", "idle") starts with "Y" both today and afterwards, while the same call with false at the end starts with "N".

Another way would be to overwrite the first element of a finished row inside each test. That needs a named row and an index for every disabled case, and the reader has to remember that index 0 is Enable. A separate helper for disabled rows would repeat the long column list. A defaulted flag keeps the knowledge of the columns in one place per table.

In the mixed test I append one disabled row to each table. The read row, idle, lies on bytes 200-201, which no variable fills, so it would raise a gap finding if it counted. The write row, spare, covers bytes 20-23, where the variable speed lies. If spare counted, speed would be fed and its finding would disappear. The existing comparison of the whole finding list therefore becomes stricter without any change to its texts.

The position of those two rows matters. An SNMP object is reported by its number, and the interface does not say clearly whether a disabled row ahead of it uses up a number. I do not want to settle that question by accident, so wherever a finding names an SNMP object, the disabled rows stand after it. In the two cases where a disabled row comes first, the expected text names the write variable and no SNMP object.

Direct checks on the map make a failure easier to read than a difference in a long list of texts. I expect byte 200 on the read side to have no occupant, eight occupants on the write side, and a single occupant on byte 20 of the write side. The nine read occupants stay nine, and the comment above that check now says that the three SNMP read rows it counts are the enabled ones. The full report must not contain the quoted names idle and spare either.

The mixed test is crowded, so the effect of the flag also deserves small setups where nothing else interferes. The most useful form is to run the same rows with the flag on and off. The enabled run proves that the row would cause the finding, which means that an empty list in the disabled run is not empty for some unrelated reason.

For the read side, a server fills bytes 0-1 with level, one row reads those bytes, and a second row, lost, reads bytes 100-101. With lost enabled, the expected finding is "Read, but no OPC UA read variable fills bytes 100-101: SNMP read object 2 "lost"". With lost disabled there is no finding, byte 100 is empty, and two occupants remain, namely the variable and the row that share bytes 0-1.

For the write side I use a helper, Target_Texts, which places one Int16 variable called target on bytes 10-11 and returns the finding texts for the rows it is given. Two enabled 16-bit rows on those bytes are reported as filling them twice. With the second row disabled, the first one feeds target alone and nothing is reported. With both disabled, target is reported as fed by no SNMP write object on bytes 10-11. One setup thus shows both that a disabled row does not clash and that it does not feed.

Partial feeding is a separate finding, so it gets its own case. Two rows of 8 bits each cover byte 10 and byte 11 and together satisfy target. Disabling the second must name byte 11 as unfilled, and disabling the first must name byte 10. Checking both directions guards against a mistake that looks at only one of the rows.

A row that runs past the end is the remaining case. A String row at byte 1499 with a count of 3 does not fit and is reported when it is enabled. When it is disabled, the device does not use it, so its bad place must not be mentioned. Here too the enabled run comes first and confirms the message.

The expected texts reuse the wording that Finding_Text gives for these kinds of finding, with only names, numbers and bytes replaced. In the small setups I keep to Int rows of 8 and 16 bits and one String row, so that the cases depend on the Enable column and not on unusual sizes. I leave out an enabled SNMP row that starts outside the array, because its exact findings would still have to be checked.

The opening comment describes the file as one mixed test and one test of an empty setup, which stops being true, so it has to mention the new tests. The comment in Read_Row needs the same care, because it claims that every row is enabled. The program itself needs no change: the new checks state what the interface of the map already promises.

@@ -4,7 +4,9 @@
  * plus findings for clashes, gaps and overruns. The helpers turn short arguments into the server
  * variables and table rows Build reads. Texts renders each finding through Finding_Text with
  * English texts, so whole messages can be compared. One test checks occupants, findings and the
- * full report for a mixed setup; the other checks that an empty setup yields no finding.
+ * full report for a mixed setup; another checks that an empty setup yields no finding. The rest
+ * build small setups with SNMP rows switched on and off, to show that a disabled row counts for
+ * nothing.
  */
 #include "image/Data_Array_Map.h"
 #include "language/Text_Table.h"
@@ -31,19 +33,21 @@
 // Enable, Community, Type, On Change, On CMD, On Timer, Time, Position, Bit, NumBits,
 // Description, IP, Conversion, Mnemonic.
 QStringList Read_Row(const QString &type, const QString &position, const QString &bit,
-                     const QString &count, const QString &description)
-{
-    // Every read row is enabled and public, with no trigger and no conversion, so only type,
-    // place, bit, size and description vary between rows.
-    return {"Y",      "Public", type,  "N",         "N", "N",    "",
+                     const QString &count, const QString &description, bool enabled = true)
+{
+    // Every read row is public, with no trigger and no conversion, so only type, place, bit,
+    // size, description and whether it is enabled vary between rows.
+    const QString enable = enabled ? "Y" : "N";
+    return {enable,   "Public", type,  "N",         "N", "N",    "",
             position, bit,      count, description, "",  "None", ""};
 }
 
 // Enable, Community, Type, Position, Bit, NumBits, Description, Conversion, Mnemonic.
 QStringList Write_Row(const QString &type, const QString &position, const QString &bit,
-                      const QString &count, const QString &description)
-{
-    return {"Y", "Private", type, position, bit, count, description, "None", ""};
+                      const QString &count, const QString &description, bool enabled = true)
+{
+    const QString enable = enabled ? "Y" : "N";
+    return {enable, "Private", type, position, bit, count, description, "None", ""};
 }
 
 const Text_Table &English()
@@ -65,6 +69,18 @@
     for (const Finding &finding : map.findings)
         texts.append(Finding_Text(map, finding, English()));
     return texts;
+}
+
+// The finding texts for one enabled server whose only variable, the write variable target, takes
+// bytes 10-11, together with the given SNMP write rows.
+QStringList Target_Texts(const Row_Table &write_rows)
+{
+    TOPC_UA_Server server;
+    server.Enable = true;
+    server.Var_List_W = {Variable("target", "Int16", "10")};
+    SNMP_Trap_File::Tables snmp;
+    snmp.write = write_rows;
+    return Texts(Build({server}, snmp));
 }
 
 TEST(Data_Array_Map, ShowsWhoFillsAndTakesEachByteAndWhatDoesNotFit)
@@ -95,6 +111,10 @@
     snmp.write = {Write_Row("Int", "10", "0", "4", "low"), Write_Row("Int", "10", "4", "4", "high"),
                   Write_Row("Int", "10", "2", "4", "mid"), Write_Row("Int", "31", "0", "24", "two"),
                   Write_Row("String", "1499", "0", "3", "tail")};
+    // Two disabled rows end the tables: idle would read bytes 200-201, which nothing fills, and
+    // spare would feed bytes 20-23 of speed, which must stay unfed.
+    snmp.read.append(Read_Row("Int", "200", "0", "16", "idle", false));
+    snmp.write.append(Write_Row("Int", "20", "0", "32", "spare", false));
     const Map map = Build({server, disabled}, snmp);
 
     // Indices count the enabled read variables first, then SNMP read rows: level 0, flow 1, late
@@ -102,8 +122,12 @@
     EXPECT_EQ(map.read.on_byte[0], (QList<int>{0, 6})) << "bytes 0-1: level and SNMP object 1";
     EXPECT_TRUE(map.read.on_byte[8].isEmpty()) << "a disabled variable takes no place";
     // Nine: the six enabled variables of the first server, beyond included though it has no byte,
-    // and the three SNMP read rows.
+    // and the three enabled SNMP read rows.
     EXPECT_EQ(map.read.occupants.size(), 9) << "the disabled server brings nothing";
+    EXPECT_TRUE(map.read.on_byte[200].isEmpty()) << "a disabled read row takes no place";
+    // Eight: the three write variables of the first server and the five enabled SNMP write rows.
+    EXPECT_EQ(map.write.occupants.size(), 8) << "the disabled write row is no occupant";
+    EXPECT_EQ(map.write.on_byte[20].size(), 1) << "speed is alone on its bytes";
     EXPECT_EQ(map.read.on_byte[1499], (QList<int>{3, 4})) << "the part inside the array counts";
     EXPECT_EQ(
         Texts(map),
@@ -137,6 +161,8 @@
                       "read object 1 \"level\"\n"));
     for (const QString &finding : Texts(map))
         EXPECT_TRUE(text.contains(finding)) << finding.toStdString();
+    EXPECT_FALSE(text.contains("\"idle\"")) << "the report leaves out a disabled read row";
+    EXPECT_FALSE(text.contains("\"spare\"")) << "the report leaves out a disabled write row";
 }
 
 TEST(Data_Array_Map, AnEmptyConfigurationHasNothingToSay)
@@ -147,4 +173,70 @@
     EXPECT_TRUE(Text(map, English()).endsWith(English().Get(1169) + "\n"));
 }
 
+// Each test below first shows what the enabled rows give, so that the result with a row switched
+// off can only come from its Enable column.
+
+TEST(Data_Array_Map, ADisabledReadRowNeedsNoFilledBytes)
+{
+    TOPC_UA_Server server;
+    server.Enable = true;
+    server.Var_List_R = {Variable("level", "Int16", "0")};
+    SNMP_Trap_File::Tables snmp;
+    snmp.read = {Read_Row("Int", "0", "0", "16", "level"),
+                 Read_Row("Int", "100", "0", "16", "lost")};
+    EXPECT_EQ(Texts(Build({server}, snmp)),
+              (QStringList{"Read, but no OPC UA read variable fills bytes 100-101: SNMP read "
+                           "object 2 \"lost\""}));
+
+    snmp.read = {Read_Row("Int", "0", "0", "16", "level"),
+                 Read_Row("Int", "100", "0", "16", "lost", false)};
+    const Map map = Build({server}, snmp);
+    EXPECT_TRUE(map.findings.isEmpty());
+    EXPECT_TRUE(map.read.on_byte[100].isEmpty());
+    // The variable and the enabled row, both on bytes 0-1.
+    EXPECT_EQ(map.read.occupants.size(), 2);
+}
+
+TEST(Data_Array_Map, ADisabledWriteRowNeitherClashesNorFeeds)
+{
+    EXPECT_EQ(Target_Texts({Write_Row("Int", "10", "0", "16", "first"),
+                            Write_Row("Int", "10", "0", "16", "second")}),
+              (QStringList{"Filled twice on the write side, bytes 10-11: SNMP write object 1 "
+                           "\"first\"; SNMP write object 2 \"second\""}));
+    EXPECT_EQ(Target_Texts({Write_Row("Int", "10", "0", "16", "first"),
+                            Write_Row("Int", "10", "0", "16", "second", false)}),
+              QStringList());
+    EXPECT_EQ(Target_Texts({Write_Row("Int", "10", "0", "16", "first", false),
+                            Write_Row("Int", "10", "0", "16", "second", false)}),
+              (QStringList{"Fed by no SNMP write object, bytes 10-11: OPC UA server 1 write "
+                           "variable 1 \"target\" (Int16)"}));
+}
+
+TEST(Data_Array_Map, ADisabledWriteRowLeavesItsPartUnfed)
+{
+    // One row per byte of target; whichever is switched off, its byte is the one reported.
+    EXPECT_EQ(Target_Texts({Write_Row("Int", "10", "0", "8", "first"),
+                            Write_Row("Int", "11", "0", "8", "second")}),
+              QStringList());
+    EXPECT_EQ(Target_Texts({Write_Row("Int", "10", "0", "8", "first"),
+                            Write_Row("Int", "11", "0", "8", "second", false)}),
+              (QStringList{"Fed only in part, no SNMP write object fills byte 11: OPC UA server 1 "
+                           "write variable 1 \"target\" (Int16)"}));
+    EXPECT_EQ(Target_Texts({Write_Row("Int", "10", "0", "8", "first", false),
+                            Write_Row("Int", "11", "0", "8", "second")}),
+              (QStringList{"Fed only in part, no SNMP write object fills byte 10: OPC UA server 1 "
+                           "write variable 1 \"target\" (Int16)"}));
+}
+
+TEST(Data_Array_Map, ADisabledWriteRowMayRunPastTheEnd)
+{
+    EXPECT_EQ(Target_Texts({Write_Row("Int", "10", "0", "16", "first"),
+                            Write_Row("String", "1499", "0", "3", "tail")}),
+              (QStringList{"Runs past byte 1499, the end of the array; only the part inside is "
+                           "mapped: SNMP write object 2 \"tail\""}));
+    EXPECT_EQ(Target_Texts({Write_Row("Int", "10", "0", "16", "first"),
+                            Write_Row("String", "1499", "0", "3", "tail", false)}),
+              QStringList());
+}
+
 } // namespace
